call_sound_bench prints its goals (under 3 % of a core for the sound, p99 added latency under 60 ms each way) next to the measured figures, but it exits with 0 even when a figure is far beyond its goal. A script cannot tell a good run from a bad one without parsing the report. Add a `--check` option, accepted before or after the seconds: each missed goal is named on stderr, and the exit status is 2 once both codecs have run. A direction without any latency sample counts as missed. Without the option, the report and exit status stay unchanged.

The benchmark already knows what a good result is, because its report lines carry "goal < 3 %" for the sound's CPU share and "goal p99 < 60 ms" for the added latency in each direction. These numbers exist only inside the printf format strings, so no code ever compares a figure with them. After the loop over the two codecs, main returns 0 unconditionally. The verdict is therefore left to whoever reads the output, and a script that runs the benchmark only learns whether the calls could be made.

Take an mSBC run with a measured CPU share of 3.40 %, a baseline of 0.90 %, a phone->desktop p99 of 72.4 ms and a desktop->phone p99 of 41.0 ms. Today the report prints 2.50 % for the sound, then 72.4 ms right beside "goal p99 < 60 ms", and the process exits with 0. With `--check` the report is the same, stderr additionally gets "mSBC 16 kHz: goal missed: phone->desktop latency p99 72.4 ms, goal < 60 ms", and the exit status is 2. The CPU share of 2.50 % and the other direction's 41.0 ms meet their goals and cause no message.

I make this an option rather than the default. CPU share and latency depend on the machine and on what else it is doing, and somebody who runs the benchmark just to look at the numbers should not suddenly get a failing exit status. Anyone who calls it today with a number of seconds, or with no argument, keeps the status and the output they have now.

The goals should be written down once. If I compared against literals and left the printed ones in place, the report could later state one goal while the check applies another. So I introduce kGoalCpuPercent and kGoalLatencyMs, and both the report and the check read them. Printing them with %.0f yields "3" and "60", so the report lines keep exactly the text they have now. A fractional goal would be rounded in print, and the format would have to change along with such a goal.

The printed goals use "<", so the comparison has to be strict: a p99 of exactly 60 ms is a miss, and so is a CPU share of exactly 3 %. The check works on the unrounded values. A p99 of 59.96 ms is printed as 60.0 with one decimal and still meets the goal, which is right even though it may look odd in the report.

The two kinds of figure need different treatment below zero. The sound's CPU share is the difference between two separate runs, measured.cpuPercent minus baseline.cpuPercent, so noise can make it slightly negative when the baseline run happens to be the busier one. That is a legitimate value and meets the goal. A negative latency is something else: as far as I know, Percentile returns -1 for an empty set of samples, and real samples are probably never negative, since they add a buffer fill to a server latency that is only used when it is not negative.

A plain "p99 < 60" would accept that -1 as an excellent result, although the run measured nothing in that direction. So a negative p99 counts as a missed goal with its own message, "no latency samples", rather than a misleading line about -1.0 ms. This is the case I most want to get right, because a check that passes when there is no data is worse than no check at all.

The argument handling needs some care. At present main looks only at argv[1], turns it into seconds with atoi, and raises anything below 1 to 1. The new loop picks out `--check` wherever it stands and keeps the first other argument as the length, so `--check 10` and `10 --check` mean the same thing. Further arguments are still ignored: `5 10` runs 5 seconds today, and it has to stay 5, which is why the loop keeps the first length and not the last one.

One existing habit stays as it is. An argument that is not a number becomes 1 second, so a misspelled option is taken as a length, and the goals are not checked. Rejecting unknown arguments would change what the program accepts today, and the request is not about that. The one argument whose meaning does change is `--check` itself, which until now would have been read as 1 second.

For the exit status I use 2, because 1 is already what main returns when a call does not stand. A caller can then separate "the benchmark could not run" from "it ran and the figures are too high". The check runs after all the report lines of a codec and only adds to a counter, so a miss with CVSD does not keep mSBC from being measured. If the mSBC call then fails to stand, the status is 1 even though a CVSD goal was missed, but the stderr message for that goal has already been written.

I keep underruns, overflows and corrections out of the check. The report gives no goal for them, and inventing limits here would be a decision about the sound path and not about this option. The messages go to stderr, where main already reports its failures, so a script that captures the report from stdout sees the same lines with or without `--check`.

A test of the comparison should pin down the boundary and the empty case: 59.9 ms passes, 60.0 ms misses, -1 misses with the message about missing samples, and a CPU share of -0.10 % passes. For the program as a whole, it should pin down that `--check 1` and `1 --check` both run for 1 second per codec, and that a run without the option still ends with 0 whatever the figures are. The real figures depend on the machine, so a test should not expect a full run with `--check` to end with a fixed status.

@@ -5,7 +5,9 @@
 // and the link alone), the added latency each way (jitter buffer plus what
 // the server holds) at p50/p99, and underruns, overflows and drift
 // corrections after the run.
-//   call_sound_bench [seconds per codec, default 60]
+//   call_sound_bench [--check] [seconds per codec, default 60]
+// With --check every missed goal is named on stderr and the exit status is
+// 2 after both codecs have run; 1 means that the benchmark could not run.
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +61,35 @@
   JitterBuffer::Figures playback;
   JitterBuffer::Figures record;
 };
+
+// The goals, as the report prints them and --check applies them: each figure must stay below.
+constexpr double kGoalCpuPercent = 3;
+constexpr double kGoalLatencyMs = 60;
+
+// Names on stderr each goal that the figures of one codec miss, and returns how many those are. The
+// CPU share is a difference of two runs, so it may come out slightly negative, which meets the goal.
+// A negative latency means that no sample was taken, and that counts as missed.
+int MissedGoals(const char* codec, double soundCpuPercent, double playbackP99, double recordP99) {
+  int missed = 0;
+  if (soundCpuPercent >= kGoalCpuPercent) {
+    std::fprintf(stderr, "%s: goal missed: CPU for the sound %.2f %%, goal < %.0f %%\n", codec, soundCpuPercent,
+                 kGoalCpuPercent);
+    ++missed;
+  }
+  const auto checkLatency = [&](const char* way, double p99) {
+    if (p99 < 0) {
+      std::fprintf(stderr, "%s: goal missed: no latency samples %s\n", codec, way);
+      ++missed;
+    } else if (p99 >= kGoalLatencyMs) {
+      std::fprintf(stderr, "%s: goal missed: %s latency p99 %.1f ms, goal < %.0f ms\n", codec, way, p99,
+                   kGoalLatencyMs);
+      ++missed;
+    }
+  };
+  checkLatency("phone->desktop", playbackP99);
+  checkLatency("desktop->phone", recordP99);
+  return missed;
+}
 
 // One call of `seconds` with `codec`; with `sound` false the link drops the
 // sound (the baseline).
@@ -144,8 +176,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument that is not a number, or is not positive, becomes 1 second.
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  // --check may stand anywhere; the first other argument is the length, and any further ones are
+  // ignored.
+  bool check = false;
+  const char* length = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!length) {
+      length = argv[i];
+    }
+  }
+  // A length that is not a number, or is not positive, becomes 1 second.
+  const int seconds = length ? std::max(1, std::atoi(length)) : 60;
+  int missed = 0;  // goals missed by both codecs together, counted only with --check
   EnsureQtApplication();
   PrivatePulseServer server;
   if (!server.Start()) {
@@ -166,13 +210,16 @@
     }
     std::printf("%s, %d s at real-time pace:\n", name, seconds);
     // The sound's own cost is the measured share minus the baseline share.
+    const double soundCpuPercent = measured.cpuPercent - baseline.cpuPercent;
+    const double playbackP99 = Percentile(measured.playbackMs, 0.99);
+    const double recordP99 = Percentile(measured.recordMs, 0.99);
     std::printf("  CPU: %.2f %% of one core with sound, %.2f %% baseline (phone and link alone): %.2f %% for the "
-                "sound (goal < 3 %%)\n",
-                measured.cpuPercent, baseline.cpuPercent, measured.cpuPercent - baseline.cpuPercent);
-    std::printf("  added latency phone->desktop: p50 %.1f ms, p99 %.1f ms (goal p99 < 60 ms)\n",
-                Percentile(measured.playbackMs, 0.5), Percentile(measured.playbackMs, 0.99));
-    std::printf("  added latency desktop->phone: p50 %.1f ms, p99 %.1f ms (goal p99 < 60 ms)\n",
-                Percentile(measured.recordMs, 0.5), Percentile(measured.recordMs, 0.99));
+                "sound (goal < %.0f %%)\n",
+                measured.cpuPercent, baseline.cpuPercent, soundCpuPercent, kGoalCpuPercent);
+    std::printf("  added latency phone->desktop: p50 %.1f ms, p99 %.1f ms (goal p99 < %.0f ms)\n",
+                Percentile(measured.playbackMs, 0.5), playbackP99, kGoalLatencyMs);
+    std::printf("  added latency desktop->phone: p50 %.1f ms, p99 %.1f ms (goal p99 < %.0f ms)\n",
+                Percentile(measured.recordMs, 0.5), recordP99, kGoalLatencyMs);
     std::printf("  playback: %llu underruns, %llu samples overflowed, %lld samples corrected, %zu waiting\n",
                 static_cast<unsigned long long>(measured.playback.Underruns),
                 static_cast<unsigned long long>(measured.playback.Overflows),
@@ -181,6 +228,7 @@
                 static_cast<unsigned long long>(measured.record.Underruns),
                 static_cast<unsigned long long>(measured.record.Overflows),
                 static_cast<long long>(measured.record.Corrections), measured.record.Fill);
-  }
-  return 0;
-}
+    if (check) missed += MissedGoals(name, soundCpuPercent, playbackP99, recordP99);
+  }
+  return missed > 0 ? 2 : 0;
+}
